The position poll benchmark repeats itself in ways that hide what it measures. Each request of the answering viewer spells out the same long result type and the same reply-then-succeed ending, and three of them have identical bodies. The test document's path is written out three times, although the web view, the application state and the reading memory must agree on it. The bar's web view is looked up by label again only to count its events. Please remove this repetition so that the setup is easier to read and change. Replies, setup values and the `pushes_per_tick` counter must stay the same.

`AnsweringViewer` implements five requests of `platform::ViewerFrame`, and they all do the same thing: call `reply` with a value, then return `Done{}`. Only `query_position` does anything else first, which is to move `page_` on. `go_to_page`, `set_zoom` and `open_find` have identical bodies. Each signature also carries `Result<Done, platform::ViewerFrameFailure>` in full, which pushes three of them onto a second line. The one fact that matters, that every question is answered on the spot, has to be worked out from five copies.

`PollTick` has a quieter form of the same problem. The path `/tmp/a.pdf` appears in the URL of the `document` view, in `app_state.current_document` and in the call to `memory.begin_document`. These three describe one document, but nothing ties them together. If someone changed only the last one, the memory would follow a different document from the one the state says is shown. The benchmark would probably still compile and run, while measuring a situation the program does not normally reach.

For the viewer I use a local alias, `Sent`, for the result type, and a private static template, `answer`, that passes a value to the reply and returns `Done{}`. `T` is deduced from both arguments. That works because `ViewerReply<T>` is an alias for a `std::function` over `Result<T, ViewerFrameFailure>`, and `at_most_once` in the bridge already takes its reply through the same alias, though there `T` is named explicitly. With `true` and a `ViewerReply<bool>`, both give `bool`. In `attach`, the literal must stay wrapped in `std::string`, since a bare `"session"` would make the two deductions disagree and fail to compile.

I considered a helper for the three boolean requests only, because they are the exact duplicates. That would leave `attach` and `query_position` with their own copies of the ending, and a reader would have to check whether they differ for a reason. They do not, so one template for all five is simpler. The opposite extreme, a shared fixture struct holding the shell, the state slices and the `App`, would suit a file with several benchmarks. Here it would only move the setup away from the one function that uses it.

The answers themselves do not change. `page_` starts at 1, so the first position query computes `1 % 40 + 1` and replies `{"page":"2","pages":40,"zoom":1.25}`, both under the present code and through `answer`. When `page_` is 40 the expression gives 1, so the page wraps round as before. `attach` still replies `session`, and the three boolean requests still reply `true`. The reply also still runs before the request returns, which the comment above the class promises.

Since this is a benchmark, I also have to watch what runs inside the timed loop. `answer` takes its value by value and moves it into the reply, so a position answer costs one extra `std::string` move compared with passing the temporary directly. An optimising compiler probably inlines most of that, and it should be tiny next to a tick that builds and pushes the bar's state. The number 40 is also written twice, in the modulus and in the JSON text. I leave that alone, because building the text from a constant with another `std::to_string` would add real string work to every tick just to tidy the source.

For the path, one local `document` string feeds all three uses. The view's URL becomes `"file://" + document`, which gives `file:///tmp/a.pdf`, the same text as today. `current_document` still receives a `std::filesystem::path` built from `/tmp/a.pdf`, and `begin_document` takes a `std::string`, so it receives the same characters. All of this happens before the loop and does not affect the measured time.

The counter at the end asks the window for the view labelled `chrome` and casts the resulting pointer. `add_web_view` already returns a reference to the view, so I keep that reference when the view is created and read `events` from it after the loop. The reference stays valid when the second view is added, because the fake window stores its views through `std::unique_ptr`, so growing its vector does not move them. The cast to `fake::FakeWebView` is still needed, since `create_window` returns the general `Window` interface and its `add_web_view` returns a plain `WebView`.

The counter's meaning is unchanged: the number of events recorded by the bar's view divided by the iterations. For example, 500 events over 500 iterations give 1 with either way of reaching the view. The comment about a tick that did nothing stays true and stays where it is. The only other thing needed is `<utility>`, included directly because `answer` calls `std::move`.

There is no separate test to write, since the file is itself a check of sorts. What is worth confirming is that the benchmark builds without warnings and that `pushes_per_tick` matches its value from before. That counter would reveal a viewer that stopped replying or a `chrome` reference to the wrong view. It would probably not notice a mismatched path, which is one more reason to have the path written only once. The time per tick should also be compared on the same machine, to confirm that the extra move is lost in the noise.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/app.h"
 #include "freetext/free_text.h"
@@ -22,32 +23,34 @@
 // Answers every question at once, on the asking thread, with a page that moves.
 class AnsweringViewer : public platform::ViewerFrame {
  public:
-  Result<Done, platform::ViewerFrameFailure> attach(platform::ViewerReply<std::string> reply) override {
-    reply(std::string("session"));
-    return Done{};
+  // What each request returns: whether it could be sent. Here it always could.
+  using Sent = Result<Done, platform::ViewerFrameFailure>;
+
+  Sent attach(platform::ViewerReply<std::string> reply) override {
+    return answer(reply, std::string("session"));
   }
-  Result<Done, platform::ViewerFrameFailure> query_position(const std::string&,
-                                                            platform::ViewerReply<std::string> reply) override {
+  Sent query_position(const std::string&, platform::ViewerReply<std::string> reply) override {
     page_ = page_ % 40 + 1;
-    reply("{\"page\":\"" + std::to_string(page_) + "\",\"pages\":40,\"zoom\":1.25}");
-    return Done{};
+    return answer(reply, "{\"page\":\"" + std::to_string(page_) + "\",\"pages\":40,\"zoom\":1.25}");
   }
-  Result<Done, platform::ViewerFrameFailure> go_to_page(const std::string&, std::uint32_t,
-                                                        platform::ViewerReply<bool> reply) override {
-    reply(true);
-    return Done{};
+  Sent go_to_page(const std::string&, std::uint32_t, platform::ViewerReply<bool> reply) override {
+    return answer(reply, true);
   }
-  Result<Done, platform::ViewerFrameFailure> set_zoom(const std::string&, double,
-                                                      platform::ViewerReply<bool> reply) override {
-    reply(true);
-    return Done{};
+  Sent set_zoom(const std::string&, double, platform::ViewerReply<bool> reply) override {
+    return answer(reply, true);
   }
-  Result<Done, platform::ViewerFrameFailure> open_find(const std::string&, platform::ViewerReply<bool> reply) override {
-    reply(true);
+  Sent open_find(const std::string&, platform::ViewerReply<bool> reply) override {
+    return answer(reply, true);
+  }
+
+ private:
+  // Runs the reply with `value` before the request returns.
+  template <typename T>
+  static Sent answer(const platform::ViewerReply<T>& reply, T value) {
+    reply(std::move(value));
     return Done{};
   }
 
- private:
   std::uint32_t page_ = 1;
 };
 
@@ -62,16 +65,19 @@
   freetext::FreeTextState free_text_state;
   App app{app_state, shell, pools, journal, tabs_state, shell_state, signing_state, free_text_state};
   auto& window = shell.create_window({"main", "Tarvix", 1100, 800, 640, 480, false});
-  window.add_web_view("chrome", "tarvix-app://localhost/nocturne.html", {0, 0}, {1100, 800});
-  window.add_web_view("document", "file:///tmp/a.pdf", {0, 52}, {1100, 714});
+  auto& chrome = static_cast<fake::FakeWebView&>(
+      window.add_web_view("chrome", "tarvix-app://localhost/nocturne.html", {0, 0}, {1100, 800}));
+  // The one document shown: the view, the state and the memory must agree on it.
+  const std::string document = "/tmp/a.pdf";
+  window.add_web_view("document", "file://" + document, {0, 52}, {1100, 714});
   // The memory keeps no file here: the tick's cost, not the disk's.
   reading::Memory memory(std::nullopt, reading::LoadedMemory{}, journal);
   app.memory = &memory;
   app.push_ui_state = [&app] { shell::push_ui_state(app); };
   AnsweringViewer viewer;
   viewer::ViewerBridge bridge(app, &viewer);
-  app_state.current_document.set(std::filesystem::path("/tmp/a.pdf"));
-  memory.begin_document("/tmp/a.pdf");
+  app_state.current_document.set(std::filesystem::path(document));
+  memory.begin_document(document);
   auto now = reading::Clock::now() + std::chrono::seconds(10);  // past the restore grace
   for (auto _ : state) {
     viewer::poll_viewer_position(bridge, now);
@@ -79,8 +85,7 @@
     now += std::chrono::seconds(1);
   }
   // A tick that did nothing would measure nothing: every tick must have reached the bar.
-  auto* chrome = static_cast<fake::FakeWebView*>(window.web_view("chrome"));
-  state.counters["pushes_per_tick"] = double(chrome->events.size()) / double(state.iterations());
+  state.counters["pushes_per_tick"] = double(chrome.events.size()) / double(state.iterations());
 }
 BENCHMARK(PollTick)->Unit(benchmark::kMicrosecond);
 
